In the dark theme, several controls keep their normal look when they are disabled. Side navigation buttons, text fields, combo boxes, menu entries, tabs, shortcut editors, horizontal sliders and check box indicators still show white text or the orange accent, so people click on things that cannot respond. Please give these controls a muted grey look while they are disabled. A checked navigation button, the selected tab and a ticked box should still be recognisable as such in that state. The look of enabled controls must stay exactly as it is.

The sheet gives most of these controls a base rule plus variants for states such as `:focus`, `:selected` or `:checked`, but nothing for `:disabled`. In Qt, a rule without a state applies to a widget whether it is enabled or not. A colour that the sheet sets explicitly therefore replaces the greying that the platform style would otherwise do. The result is that a disabled control is painted just like an enabled one.

A disabled `QLineEdit` shows this clearly. Today it matches only the shared input rule, so it gets background `#181818`, text `#ffffff` and a `#333333` border, which are the values of an editable field. With the new rule the same widget gets background `#1C1C1C`, text `#687285` and a `#2A2A2A` border. Padding, radius and font are not set by the new rule, so they carry over and the field does not change size.

The selected tab of a disabled tab bar is the second useful example. It currently keeps background `#2A211A` and the orange `#FF8D29` for both text and border, so it looks active. Under the new rules it ends with background `#2A2A2A`, text `#687285` and border colour `#4A4A4A`. Its unselected neighbours get `#1C1C1C`, the same grey text and a `#333333` border, so the selected page can still be told apart.

I take `#687285` as the grey because `QCheckBox:disabled` already uses it for the label. That rule also shows how partial the present state is: the text of a disabled check box goes grey while the ticked indicator beside it stays solid orange. Filling the ticked indicator with the same grey makes box and label agree. I do not set `image` in the new indicator rule, so the check mark from the `:checked` rule is still drawn on top.

The alternative would be a dynamic property, set through `set_style_property` wherever a control is disabled. That function exists for states that Qt does not know, such as `previewFault` on the preview label or `feedbackLevel` on the settings feedback. Enabled and disabled are states that Qt already tracks, and it offers `:disabled` for them. With that selector no caller has to do anything, and a control cannot be disabled with its look forgotten.

Another option is a single generic `QWidget:disabled` rule. It would not work well here, because a selector on `QToolButton#sideNavButton` contains an objectName and outranks any rule that only names a class. It would also not reach sub-controls such as `QMenu::item`, `QTabBar::tab` or `QSlider::handle:horizontal`, which need selectors of their own. So I put a specific rule next to each control's existing ones, where a later reader will look for it.

Order matters in some of these places. `QTabBar::tab:disabled` has the same specificity as `QTabBar::tab:selected` and `QTabBar::tab:hover`, so it has to come after both, and it must set every colour that they set. The same holds for the navigation button, where the disabled rule follows `:checked` and resets both background and left border. Rules that combine two states, such as `:selected:disabled`, are more specific and win wherever they stand.

The `:focus` rules need no such care. Qt takes the keyboard focus away from a widget that becomes disabled, so the orange focus border and the grey one should not compete. Hover is different, because the pointer can rest on a disabled control. For this reason the combo box arrow gets a `:hover:disabled` rule that keeps the plain image, and a menu entry that is both selected and disabled gets a transparent background instead of the `@O15` tint.

The shortcut editor needs both halves named. `QKeySequenceEdit` contains a `QLineEdit`, and the general `QLineEdit:disabled` rule is more specific than `QKeySequenceEdit QLineEdit`, since a state counts for more than one extra type name. If I added only the general rule, the inner field would turn `#1C1C1C` while the surrounding box stayed `#111111`. Giving the pair one common disabled rule keeps them identical, as they are when enabled.

For the slider I mute three parts. The handle goes from `#FF8D29` to `#687285`, the part already passed goes from the same orange to `#4A4A4A`, and the groove becomes `#2A2A2A`, so the passed part remains distinguishable. Only backgrounds change, which means that the 12 px handle and its margin stay put. The position therefore remains readable while the slider cannot be moved.

The effect goes beyond the main window, because the sign-in dialog builds its sheet from `build_main_style_sheet()` and appends rules of its own. Disabled fields there will turn grey too, which is what I want, though it still has to be checked that none of the appended rules overrides a disabled colour. The function's signature and the way the sheet is assembled do not change, and none of the new rules uses a placeholder. A comparison of `window.styleSheet()` with a fresh build continues to hold.

A test should apply the sheet to a window, disable one control of each kind and inspect the result. For a line edit, the disabled group of its palette should give `#687285` as text colour, while the active group still gives white. For tabs, sliders and indicators, a rendered image is the better evidence, because sub-controls have no palette of their own. It is also worth pinning down that a ticked disabled box differs from an unticked one, and that enabling a control again brings its normal look back without a manual re-polish.

@@ -59,6 +59,12 @@
 QToolButton#sideNavButton:checked {
     background: @O15; color: #FF8D29; border-left: 3px solid #FF8D29; font-weight: 700;
 }
+/* Disabled: grey text and no highlight. This follows :hover and :checked, which weigh the same,
+   and so has to undo what they set. The checked button keeps a grey left edge. */
+QToolButton#sideNavButton:disabled {
+    background: transparent; color: #687285; border-left: 3px solid transparent;
+}
+QToolButton#sideNavButton:checked:disabled { border-left: 3px solid #4A4A4A; }
 QWidget#topSearchBar, QWidget#filterStrip { background: #222222; border: none; border-bottom: 1px solid #333333; }
 QLabel { color: #FFFFFF; }
 QLabel#sectionTitle { font-size: 13px; font-weight: 800; }
@@ -116,6 +122,14 @@
     background: #181818; color: #ffffff; border: 1px solid #333333; border-radius: 5px;
     padding: 5px 9px; selection-background-color: @O15;
 }
+/* Disabled fields: the colours above hold in every state, so without these rules a field that
+   takes no input looks editable. */
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
+    background: #1C1C1C; color: #687285; border: 1px solid #2A2A2A;
+}
+QComboBox::drop-down:disabled { border-left: 1px solid #2A2A2A; }
+/* The pointer can rest on a disabled combo box: its arrow must not light up. */
+QComboBox::down-arrow:hover:disabled { image: url(:/resources/combo-arrow.svg); }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QListView:focus, QTreeView:focus,
 QComboBox:focus { border: 1px solid #FF8D29; }
 QComboBox { padding-right: 18px; }
@@ -214,6 +228,9 @@
 QMenu { background: #222222; color: #FFFFFF; border: 1px solid #333333; padding: 4px; menu-scrollable: 1; }
 QMenu::item { padding: 6px 24px 6px 10px; border-radius: 4px; }
 QMenu::item:selected { background: @O15; }
+/* A disabled entry is grey and takes no highlight, so it does not look clickable. */
+QMenu::item:disabled { color: #687285; }
+QMenu::item:selected:disabled { background: transparent; }
 QWidget#sectionBar { background: #222222; border: 1px solid #333333; border-radius: 8px; }
 QWidget#settingsTopBar { background: #181818; border: none; border-bottom: 1px solid #333333; }
 QScrollArea#settingsScroll, QWidget#settingsContent, QTabWidget#settingsCategoryTabs,
@@ -226,6 +243,10 @@
 }
 QTabBar::tab:selected { background: #2A211A; color: #FF8D29; border-color: #FF8D29; }
 QTabBar::tab:hover { color: #FFFFFF; background: #2A2A2A; }
+/* Disabled tabs follow :selected and :hover, which weigh the same. The selected one stays a
+   shade lighter, so the open page can still be told. */
+QTabBar::tab:disabled { background: #1C1C1C; color: #687285; border-color: #333333; }
+QTabBar::tab:selected:disabled { background: #2A2A2A; border-color: #4A4A4A; }
 QTabBar::tab:selected:focus { border: 2px solid #FF8D29; border-bottom: none; color: #FFFFFF; }
 QWidget#settingsHintCard {
     background: #222222; border: 1px solid #333333; border-left: 3px solid #FF8D29; border-radius: 7px;
@@ -240,6 +261,10 @@
     background: #111111; color: #FFFFFF; border: 1px solid #333333; border-radius: 6px;
     min-height: 30px; padding: 4px 8px;
 }
+/* QLineEdit:disabled alone would grey the inner field and leave the box around it dark. */
+QKeySequenceEdit:disabled, QKeySequenceEdit QLineEdit:disabled {
+    background: #1C1C1C; color: #687285; border: 1px solid #2A2A2A;
+}
 QKeySequenceEdit:focus, QKeySequenceEdit QLineEdit:focus { border: 1px solid #FF8D29; }
 QWidget#settingsSidePanel, QWidget#settingsEditorPanel {
     background: #222222; border: 1px solid #333333; border-radius: 6px; padding: 12px;
@@ -283,6 +308,11 @@
     width: 12px; height: 12px; margin: -4px 0px; border-radius: 6px; background: #FF8D29;
 }
 QSlider::sub-page:horizontal { background: #FF8D29; border-radius: 2px; }
+/* A disabled slider loses the orange but still shows its position: the passed part stays
+   lighter than the groove. */
+QSlider::groove:horizontal:disabled { background: #2A2A2A; }
+QSlider::handle:horizontal:disabled { background: #687285; }
+QSlider::sub-page:horizontal:disabled { background: #4A4A4A; }
 QScrollBar:vertical { width: 8px; background: #181818; margin: 0px; border: none; }
 QScrollBar:horizontal { height: 8px; background: #181818; margin: 0px; border: none; }
 QScrollBar::handle:vertical { background: #3A3A3A; border-radius: 4px; min-height: 24px; }
@@ -303,8 +333,15 @@
 QCheckBox::indicator:checked, QAbstractItemView::indicator:checked {
     background: #FF8D29; border: 1px solid #FF8D29; image: url(:/resources/check-mark.svg);
 }
+/* Disabled and ticked: the grey of the disabled label, with the check mark still drawn on it. */
+QCheckBox::indicator:checked:disabled {
+    background: #687285; border: 1px solid #687285;
+}
 QCheckBox::indicator:unchecked, QAbstractItemView::indicator:unchecked {
     background: #222222; border: 1px solid #777777;
+}
+QCheckBox::indicator:unchecked:disabled {
+    background: #1C1C1C; border: 1px solid #4A4A4A;
 }
 /* Qt's sheets do not pass a parent's colour down: without this the label keeps the
    platform's dark text on the dark panels. */
